Recent file and folder menu items show the complete path however long it is, so one deeply nested path makes the whole menu very wide. Shorten long paths in the captions, keeping the beginning and the file or last folder name readable. Clicking an item must still use the complete path.

`addItem` gives `MenuCommand` the result of `menuCaption(caption)`, and `menuCaption` just doubles each "&". The length of the text is never considered, so the longest path decides the width of the menu. The caption is purely for display: `pathOf` reads the item's data, so shortening the caption cannot change which place a click opens. The hint is passed to `addItem` separately and goes to `setStatusTip` as it is. It probably carries the full path, which would tell apart two entries whose shortened captions look alike.

I shorten inside `addItem`, before the "&" is doubled, so that a doubled pair is neither counted as two characters nor split. Qt's pixel-based eliding would be an alternative, but its result depends on the font and it can cut through a folder name. Counting characters and cutting at "/" gives the same caption everywhere and keeps names whole. A path of up to 100 characters stays untouched. A longer one keeps whole folders from its first 30 characters, then an ellipsis, then whole components from its last 69, so the normal result is at most 100 characters.

Take "/home/user/", then "long-folder/" ten times, then "notes.txt", which is 140 characters. Today the caption is all 140 characters. With the change it is "/home/user/long-folder/…", followed by "/long-folder" four times and "/notes.txt", which makes 82 characters. "/home/user/a.txt" reads the same before and after.

The last name is never cut, even when it is longer than 69 characters, because it is what the user looks for; such a caption can exceed 100 characters. If nothing lies between the two kept parts, as with "/srv/" followed by a 120-character name, the path is shown whole. A separator at the very end must not count as the start of the last name, or a folder could shrink to a bare "/". A test should pin down the 100 and 101 character boundary, the long last name, a long path containing "&", and that the item's data remains the full path.

@@ -40,8 +40,26 @@
     return caption;
 }
 
-// Reads the item's data, not its caption, in which "&" is doubled. A null item gives an empty
-// path.
+// A longer path is shortened in its caption; of its start at most CaptionPathStart characters stay.
+constexpr int MaxCaptionPath = 100;
+constexpr int CaptionPathStart = 30;
+
+// Replaces the middle folders of a long path by an ellipsis. It cuts only at separators, and the
+// last name always stays whole, even when the caption then exceeds the maximum.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= MaxCaptionPath) return path;
+    const qsizetype head = path.lastIndexOf(u'/', CaptionPathStart - 1) + 1;
+    qsizetype tail = path.indexOf(u'/', path.size() - (MaxCaptionPath - CaptionPathStart - 1));
+    // A separator at the very end doesn't start a name.
+    if (tail < 0 || tail == path.size() - 1) tail = path.lastIndexOf(u'/', path.size() - 2);
+    // Nothing lies between the two parts.
+    if (tail <= head) return path;
+    return path.left(head) + QChar(u'\u2026') + path.mid(tail);
+}
+
+// Reads the item's data, not its caption, in which "&" is doubled and a long path is shortened. A
+// null item gives an empty path.
 QString pathOf(const QAction* item)
 {
     return item ? item->data().toString() : QString();
@@ -136,7 +154,7 @@
 // image means no icon.
 QAction* RecentLists::addItem(QMenu* menu, const QString& caption, const QString& hint, int image)
 {
-    auto* item = new MenuCommand(menuCaption(caption), menu);
+    auto* item = new MenuCommand(menuCaption(shortenedPath(caption)), menu);
     item->setStatusTip(hint);
     if (image >= 0) item->setIcon(editorIcon(image));
     w.menuTree->markConnected(item);
